Two SGR forms that terminal programs use are misread in the terminal reading. An underline colour written with semicolons, such as `58;5;0` or `58;2;255;128;0`, has its numbers read as codes of their own, so text turns blinking or faint, or loses its colours in a reset. `4:0`, which ends an underline, starts one instead. An underline colour should leave the style untouched, and `4:0`, or `4:` with nothing after it, should end the underline. Reading and writing should also draw on one statement of the code numbers, with `sgrOf` output unchanged.

The loop in `applyTo` takes one parameter at a time and switches on `p.value`. Whatever the switch does not know falls to `default`, which handles only the four ranges of basic and bright colours. That is right for an unknown code that stands alone, but wrong for an unknown code that brings arguments, because the loop then reads those arguments as codes.

The underline colour, 58, is exactly such a code. It takes the same arguments as 38 and 48: `5;n` for an indexed colour or `2;r;g;b` for a direct one. `TermStyle` has no field for it, so there is nothing to draw. Its arguments must still be consumed, though, and today they are not.

Take `58;5;0` on red text. At present 58 matches no range in `default`, then 5 turns blink on, and then 0 calls `target.reset()`. The red is gone and so is every attribute, although the sequence asked only for an underline colour. With the new lines 58 takes both 5 and 0, and the style stays as it was.

The direct form does similar harm. In `58;2;255;128;0` the 2 turns faint on, 255 and 128 match nothing, and the final 0 resets. With other components the damage differs: a green of 7 would swap text and background. Logs that carry such colours therefore show looks that nobody asked for, and the cause is hard to guess from the screen.

The second fault is in `case 4`, which calls `target.attr(kUnderline, true)` without looking at the sub-parameters. In the colon form the sub-parameter chooses the kind of underline, and 0 means none. So `4:0` should act as 24 does, yet today it turns the underline on. `4:3`, a curly underline, can stay a plain one, since a style has a single underline bit.

I could mend both with small additions to the switch: a `case 58` and a condition in `case 4`. That would work, but it would leave the numbers of the codes in three places. The switch has them, `sgrOf` has its own list of attribute codes, and `appendColour` spells out 30, 40, 90, 100, 38 and 48 once more. Since this function needs reworking anyway, I prefer to state each number once and let reading and writing both use it.

So `kAttrCodes` holds each attribute with the code that sets it and the code that clears it, and `kFgCodes` and `kBgCodes` hold the colour codes. `makeSgrCodes` builds a lookup table from them at compile time, in which each entry has an operation and a value. Its size is 108 because 107, the last bright background, is the highest code with a meaning. `applyTo` checks `p.value` against that size before it indexes, so any larger number gives an empty `SgrCode`, which is ignored as before.

A few codes do not fit one set code and one clear code per attribute. Code 22 clears both bold and faint, so the builder joins the bits in the entry with `|=` instead of overwriting it. Codes 6, 21 and 26 do the same as 5, 22 and 25, and they are copied from those entries. Both target types apply `a` as a bit mask, so one `attr` call with two bits gives the same result as the two calls in the present `case 22`, including the `attrMask` recorded in an `SgrEffect`.

For 58 I reuse `extendedColour` and discard its result. The alternative is a separate routine that only skips arguments, but it would have to repeat the rule for how many numbers each kind takes, and the two could drift apart. Calling the same function means that 58 consumes exactly what 38 would. The colon form is safe too, because it carries everything in `p` and takes nothing from `rest`: in `58:5:1;1` the final 1 still turns bold on.

Malformed input follows the existing rule that numbers taken before a failure stay taken. `58;5` with nothing after it changes nothing. `58;1` now takes the 1 as the kind of colour, so it no longer turns bold on. That is a difference, but `38;1` already behaves that way, and I want the three colour codes to agree.

For the underline, the condition is `!p.hasSubs || p.subs[0] != 0`. A plain 4 has no sub-parameters and sets the bit, and so does `4:3`. `4:0` clears it. `4:` also clears it, because a sub-parameter left empty is 0, in keeping with how empty parameters are read generally. I leave sub-parameters on the other attribute codes alone: `1:2` still sets bold, since I see no equally clear meaning to give it here.

On the writing side the text must stay byte for byte the same, because the command line tools write what `sgrOf` returns straight to their output. `kAttrCodes` keeps the order 1, 2, 3, 4, 5, 7, 8, 9, and each piece still ends in a semicolon, so the last one can be overwritten with `m`. Basic colour 12 as text is still 90 + 12 - 8 = 94, and an indexed background 200 still gives `48;5;200`. Bold with basic colour 1 remains `ESC[0;1;31m`.

Both overloads of `applySgr` go through `applyTo`, so styles and effects change together. That matters because the term index records an `SgrEffect` and applies it later to whatever style is in force. For `31;58;5;0` the effect today is a bare reset, whereas it will be a red foreground with no reset. If only one target were corrected, a line would look different depending on how the reader reached it.

Tests should pin `58;5;0`, `58;2;255;128;0` and `58;5;1;3` against a style that already has a colour and an attribute, with the last one adding only italic. They should cover `4:0`, `4:`, `4:3` and plain 4 from both an underlined and a plain start, and run each text through the style and the effect overloads to compare the results. A round trip is worth adding as well: for every attribute and every kind of colour, applying the parameters that `sgrOf` writes to a default style should give back the same style. It checks that reading and writing agree on the shared numbers.

@@ -1,13 +1,16 @@
 /*
  * Chooses the reading for a log, turns SGR parameters into styles or effects, and turns styles
- * into drawn colours, SGR text and small numbers. Parameter text goes through one parser and one
- * switch, which write to a style or an effect through a small target type, so both follow the same
- * rules. The functions that strip or measure a line pass readTermLine a sink that keeps only what
- * they need; they expect the marks to be gone already.
+ * into drawn colours, SGR text and small numbers. The numbers of the SGR codes stand once, in
+ * kAttrCodes, kFgCodes and kBgCodes: reading looks codes up in a table built from them, and sgrOf
+ * writes from them. Parameter text goes through one parser and that table, which write to a style
+ * or an effect through a small target type, so both follow the same rules. The functions that strip
+ * or measure a line pass readTermLine a sink that keeps only what they need; they expect the marks
+ * to be gone already.
  */
 #include "document/terminal_codes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/code_page.h"
 
@@ -80,6 +83,86 @@
 
 namespace {
 
+// An attribute with the SGR code that sets it and the one that clears it.
+struct AttrCode {
+  std::uint16_t attr;
+  std::uint32_t on;
+  std::uint32_t off;
+};
+
+// In the order sgrOf writes them. Bold and faint share the code that clears them.
+constexpr AttrCode kAttrCodes[] = {
+    {term_attr::kBold, 1, 22},    {term_attr::kFaint, 2, 22},
+    {term_attr::kItalic, 3, 23},  {term_attr::kUnderline, 4, 24},
+    {term_attr::kBlink, 5, 25},   {term_attr::kReverse, 7, 27},
+    {term_attr::kConceal, 8, 28}, {term_attr::kStrike, 9, 29}};
+
+// The SGR codes of the text colour or of the background.
+struct ColourCodes {
+  std::uint32_t basic;     // the first of eight, for basic colours 0 to 7
+  std::uint32_t bright;    // the first of eight, for basic colours 8 to 15
+  std::uint32_t extended;  // followed by 5;n or 2;r;g;b
+  std::uint32_t reset;     // back to the default colour
+};
+
+constexpr ColourCodes kFgCodes = {30, 90, 38, 39};
+constexpr ColourCodes kBgCodes = {40, 100, 48, 49};
+
+enum class SgrOp : std::uint8_t {
+  kIgnore,
+  kReset,
+  kSetAttrs,
+  kClearAttrs,
+  kSetUnderline,  // or clears it, when the sub-parameter is 0
+  kSetFg,
+  kSetBg,
+  kExtendedFg,
+  kExtendedBg,
+  kDropColour,  // takes a colour's numbers and changes nothing
+};
+
+// What one code does; value holds the attribute bits or the colour, where the op needs one.
+struct SgrCode {
+  SgrOp op = SgrOp::kIgnore;
+  std::uint32_t value = 0;
+};
+
+// Indexed by code; 107, the last bright background, is the highest with a meaning.
+using SgrCodeTable = std::array<SgrCode, 108>;
+
+constexpr void addColourCodes(SgrCodeTable& table, const ColourCodes& codes, SgrOp plain,
+                              SgrOp extended) {
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    table[codes.basic + i] = {plain, term_colour::kBasic | i};
+    table[codes.bright + i] = {plain, term_colour::kBasic | (i + 8)};
+  }
+  table[codes.extended] = {extended, 0};
+  table[codes.reset] = {plain, term_colour::kDefault};
+}
+
+constexpr SgrCodeTable makeSgrCodes() {
+  SgrCodeTable table{};
+  table[0].op = SgrOp::kReset;
+  for (const AttrCode& code : kAttrCodes) {
+    table[code.on] = {SgrOp::kSetAttrs, code.attr};
+    // The bits are joined, so that 22 clears both bold and faint.
+    table[code.off].op = SgrOp::kClearAttrs;
+    table[code.off].value |= code.attr;
+  }
+  table[4].op = SgrOp::kSetUnderline;
+  // Second codes for the same thing.
+  table[6] = table[5];
+  table[21] = table[22];
+  table[26] = table[25];
+  addColourCodes(table, kFgCodes, SgrOp::kSetFg, SgrOp::kExtendedFg);
+  addColourCodes(table, kBgCodes, SgrOp::kSetBg, SgrOp::kExtendedBg);
+  // The underline colour. A style has no field for it, but its numbers are not codes.
+  table[58].op = SgrOp::kDropColour;
+  return table;
+}
+
+constexpr SgrCodeTable kSgrCodes = makeSgrCodes();
+
 // The fields an SGR parameter may change, as a style and as an effect take
 // them.
 struct StyleTarget {
@@ -87,6 +170,7 @@
   void reset() { s = TermStyle{}; }
   void fg(std::uint32_t c) { s.fg = c; }
   void bg(std::uint32_t c) { s.bg = c; }
+  // In both targets a may hold several attributes, which change together.
   void attr(std::uint16_t a, bool on) {
     s.attrs = static_cast<std::uint16_t>(on ? (s.attrs | a) : (s.attrs & ~a));
   }
@@ -113,7 +197,7 @@
   }
 };
 
-// One parameter: a number and, after ':', its sub-parameters.
+// One parameter: a number and, after ':', its sub-parameters. One left empty is 0.
 struct Param {
   std::uint32_t value = 0;
   std::uint32_t subs[5] = {};
@@ -173,7 +257,7 @@
          std::min(r, 255u);
 }
 
-// 38 or 48 with what follows: 5;n or 2;r;g;b, or the same split by ':'.
+// 38, 48 or 58 with what follows: 5;n or 2;r;g;b, or the same split by ':'.
 // nullopt when it does not read; then the rest is read on as usual.
 std::optional<std::uint32_t> extendedColour(const Param& p, Params& rest) {
   // The ':' form carries everything in p and takes nothing from rest. An empty sub-parameter still
@@ -188,7 +272,7 @@
   }
   // The ';' form takes its numbers from the caller's list, so they are not read again as codes of
   // their own: in "38;5;1" the 5 does not turn on blink, nor the 1 bold. Numbers taken before a
-  // failure stay taken.
+  // failure stay taken. For 58 this taking is all the caller wants; it drops the colour.
   const std::optional<std::uint32_t> kind = rest.number();
   if (kind == 5) {
     const std::optional<std::uint32_t> n = rest.number();
@@ -208,52 +292,33 @@
 // effect and build on what it already holds.
 template <typename T>
 void applyTo(std::string_view params, T target) {
-  using namespace term_attr;
   Params list(params);
   Param p;
   while (list.next(p)) {
-    const std::uint32_t v = p.value;
-    switch (v) {
-      case 0: target.reset(); break;
-      case 1: target.attr(kBold, true); break;
-      case 2: target.attr(kFaint, true); break;
-      case 3: target.attr(kItalic, true); break;
-      case 4: target.attr(kUnderline, true); break;
-      case 5:
-      case 6: target.attr(kBlink, true); break;
-      case 7: target.attr(kReverse, true); break;
-      case 8: target.attr(kConceal, true); break;
-      case 9: target.attr(kStrike, true); break;
-      case 21:
-      case 22:
-        target.attr(kBold, false);
-        target.attr(kFaint, false);
+    // A number past the table has no meaning here and is ignored like an empty entry.
+    const SgrCode code = p.value < kSgrCodes.size() ? kSgrCodes[p.value] : SgrCode{};
+    const auto attrs = static_cast<std::uint16_t>(code.value);  // for the attribute ops
+    switch (code.op) {
+      case SgrOp::kIgnore: break;
+      case SgrOp::kReset: target.reset(); break;
+      case SgrOp::kSetAttrs: target.attr(attrs, true); break;
+      case SgrOp::kClearAttrs: target.attr(attrs, false); break;
+      case SgrOp::kSetUnderline:
+        // 4:0 ends the underline; 4:1, 4:3 and the like name a kind of line, all drawn as one.
+        target.attr(attrs, !p.hasSubs || p.subs[0] != 0);
         break;
-      case 23: target.attr(kItalic, false); break;
-      case 24: target.attr(kUnderline, false); break;
-      case 25:
-      case 26: target.attr(kBlink, false); break;
-      case 27: target.attr(kReverse, false); break;
-      case 28: target.attr(kConceal, false); break;
-      case 29: target.attr(kStrike, false); break;
-      case 38:
-      case 48:
-        // A colour that does not read leaves the old one in place.
-        if (const std::optional<std::uint32_t> c = extendedColour(p, list)) {
-          if (v == 38)
-            target.fg(*c);
-          else
-            target.bg(*c);
-        }
+      case SgrOp::kSetFg: target.fg(code.value); break;
+      case SgrOp::kSetBg: target.bg(code.value); break;
+      // A colour that does not read leaves the old one in place.
+      case SgrOp::kExtendedFg:
+        if (const std::optional<std::uint32_t> c = extendedColour(p, list)) target.fg(*c);
         break;
-      case 39: target.fg(term_colour::kDefault); break;
-      case 49: target.bg(term_colour::kDefault); break;
-      default:
-        // The bright codes map to values 8 to 15, so 94 becomes basic colour 12.
-        if (v >= 30 && v <= 37) target.fg(term_colour::kBasic | (v - 30));
-        else if (v >= 40 && v <= 47) target.bg(term_colour::kBasic | (v - 40));
-        else if (v >= 90 && v <= 97) target.fg(term_colour::kBasic | (v - 90 + 8));
-        else if (v >= 100 && v <= 107) target.bg(term_colour::kBasic | (v - 100 + 8));
+      case SgrOp::kExtendedBg:
+        if (const std::optional<std::uint32_t> c = extendedColour(p, list)) target.bg(*c);
+        break;
+      case SgrOp::kDropColour:
+        // Without this the 0 of "58;5;0" would be read as a reset.
+        static_cast<void>(extendedColour(p, list));
         break;
     }
   }
@@ -343,20 +408,19 @@
 
 // Writes the codes with a closing ';', or nothing for the default colour. Basic 12 as text gives
 // 90 + 12 - 8 = 94.
-void appendColour(std::string& out, std::uint32_t colour, bool background) {
+void appendColour(std::string& out, std::uint32_t colour, const ColourCodes& codes) {
   using namespace term_colour;
   const std::uint32_t value = valueOf(colour);
   switch (kindOf(colour)) {
     case kBasic:
-      out += std::to_string(value < 8 ? (background ? 40 : 30) + value
-                                      : (background ? 100 : 90) + value - 8);
+      out += std::to_string(value < 8 ? codes.basic + value : codes.bright + value - 8);
       break;
     case kIndexed:
-      out += background ? "48;5;" : "38;5;";
+      out += std::to_string(codes.extended) + ";5;";
       out += std::to_string(value);
       break;
     case kRgb:
-      out += background ? "48;2;" : "38;2;";
+      out += std::to_string(codes.extended) + ";2;";
       out += std::to_string(value & 0xFF) + ';' + std::to_string((value >> 8) & 0xFF) +
              ';' + std::to_string((value >> 16) & 0xFF);
       break;
@@ -372,17 +436,10 @@
 // gives "ESC[0m".
 std::string sgrOf(const TermStyle& style) {
   std::string out = "\x1b[0;";
-  static constexpr struct {
-    std::uint16_t attr;
-    const char* code;
-  } kCodes[] = {{term_attr::kBold, "1;"},      {term_attr::kFaint, "2;"},
-                {term_attr::kItalic, "3;"},    {term_attr::kUnderline, "4;"},
-                {term_attr::kBlink, "5;"},     {term_attr::kReverse, "7;"},
-                {term_attr::kConceal, "8;"},   {term_attr::kStrike, "9;"}};
-  for (const auto& code : kCodes)
-    if (style.has(code.attr)) out += code.code;
-  appendColour(out, style.fg, false);
-  appendColour(out, style.bg, true);
+  for (const AttrCode& code : kAttrCodes)
+    if (style.has(code.attr)) out += std::to_string(code.on) + ';';
+  appendColour(out, style.fg, kFgCodes);
+  appendColour(out, style.bg, kBgCodes);
   out.back() = 'm';
   return out;
 }
